The numeric functions in numfam.cpp describe where a value lives in two unrelated ways. The field forms pass a name, field number, element and occurrence as bare positional arguments, mostly zeros, so exchanging element and occurrence compiles silently. The object id functions bypass those workers, repeating the store and read steps and releasing their references by hand. Please give both kinds of address one readable representation and one place that resolves and releases it, so that a numeric operation is written once. Results, failure values and resolution modes must stay exactly as they are for every caller.

The workers `dblval`, `dtofield`, `amt_format` and `strip` all take the same four leading parameters: a name, a field number, an element and an occurrence. Each worker hands them straight to `Ref`, whose constructor calls `dataref_resolve` and whose destructor calls `dataref_release`. That part works well, because a worker can return early and the release still happens.

The weakness is in how the exported forms fill those four parameters. `sm_e_dblval` calls `dblval(name, 0, element, 0)` and `sm_i_dblval` calls `dblval(name, 0, 0, occurrence)`. The last three parameters are plain ints, so exchanging two of them compiles without a warning. An element is a place in the array on the screen and an occurrence is a place in its data, so such a slip goes unnoticed until the array scrolls. Across the four families there are twenty calls of this kind, and a reader has to count zeros in each one.

The object id functions are the second half of the problem. They do not use `Ref` at all. Each one declares its own zeroed `DATA_REF`, calls `of_object`, keeps the answer in a local variable, releases the reference and returns. `obj_id_amt_format` therefore repeats the body of `amt_format`, down to the `-1` for an unresolved address, and `obj_id_dtofield` does the same for `dtofield`. A later change to a worker has to be remembered in two places, and any early return added to these functions would skip the release.

Both halves have one cause: the file has no type for an address. I want a small `Address` record that holds either a field address or an object address, and a `Ref` constructor that takes an `Address` and a mode. The constructor picks `of_object` when the address names an object and `dataref_resolve` otherwise. Every worker then takes a `const Address &` and does not need to know which kind it was given.

I build addresses through five short functions: `at_field`, `at_name`, `at_element`, `at_occurrence` and `at_object`. With these, `sm_e_dblval` reads `dblval(at_element(name, element))`, and the zeros for unused parts are written once per form instead of once per exported function. This does not make a mistake impossible, since an int is still an int. It does put the words element and occurrence at the call, where a mismatch with the parameter name is easy to see.

The smaller alternative is a second `Ref` constructor taking space, id and occurrence. It would remove the manual releases, but the workers would still accept only the four field parameters, so the store logic would stay duplicated. Passing a constructed `Ref` into each worker would also unify them, but then every exported form would have to choose the resolution mode. The mode belongs to the operation, so I prefer to keep that choice inside the worker.

There is one exception to that rule, and I have to preserve it. `obj_id_dtofield` resolves its object with `DR_READ`, while the field worker `dtofield` resolves with `DR_WRITE`. `obj_id_amt_format` uses `DR_WRITE`, like its field counterpart. I do not know whether the difference is deliberate, and the mode probably affects what the resolver does with shadowed or off-screen data. Changing it here would change behaviour under the cover of a restructuring, so `dtofield` gets a `mode` parameter that defaults to `DR_WRITE`, and `obj_id_dtofield` passes `DR_READ` explicitly. A comment at that function states the difference.

A field example shows that the resolver receives the same arguments. Today `sm_o_dblval(7, 3)` becomes `dblval(nullptr, 7, 0, 3)`, and `Ref` calls `dataref_resolve` with a null name, field 7, element 0, occurrence 3 and `DR_READ`. Afterwards `at_field(7, 3)` holds exactly those values and the constructor passes them on in the same order. This matters in practice, because the report totals add values read through `sm_o_dblval` and store results through `sm_o_dtofield`.

An object example covers the other path. Today `obj_id_dtofield(1, 40, 0, 12.5, nullptr)` calls `of_object` with space 1, id 40, occurrence 0 and `DR_READ`. It returns `-1` when the result is null and the answer of `dataref_store_double` otherwise. With the new code, `at_object(1, 40, 0)` carries the same three numbers, `Ref` makes the same `of_object` call, and `dtofield` returns the same `-1` or the same store result. The release moves into the destructor, which runs after the return value has been computed.

That ordering matters most for `obj_id_dblval`, whose present comment says that the value is taken before the release. In `dblval` the expression `dataref_double(r.resolved)` is evaluated first and `r` is destroyed afterwards, so the guarantee holds. An unknown object still reaches `dataref_double` as a null pointer, just as an unresolved field does, and still gives 0.0.

`obj_id_intval` has no field worker to share, because the integer forms read through the field's text pointer. I let it use `Ref` directly: it returns 0 when nothing is resolved, and otherwise copies the text into its local buffer and converts it. The buffer keeps its size of `NUMBER_TEXT_MAX + 1`. The integer and long field forms stay as they are, since they never build a reference here.

Some C++ details need care. In `Ref`, `ref` must still be declared before `resolved`, so that it is zeroed before either resolver fills it. `of_object` is defined after the workers, so it needs a forward declaration inside the same unnamed namespace. `Address` stays a plain aggregate without default member initialisers, which lets the five functions use a braced return without depending on a newer language version. The temporary `Address` lives until the end of the full expression, so binding it to a const reference is safe in every call.

Two comments would become false and have to change with the code. The one above `Ref` says that the object id functions release their reference by hand, and the one above the double forms explains the null names and zero field numbers that the calls pass. Both should describe the address instead. A null name given to a named form still arrives as a null name with field number 0, so that odd case resolves as it does now.

Tests should pin down the routing more than the arithmetic. On a scrolled array, the `_e_` and `_i_` forms given the same number should reach different data in the double, store, amount and strip families. For object ids, an empty `prop_objid_object` cell should give 0, 0.0, `-1` and `-1` from the four functions. A found object should give the same value and store result as the equivalent field form. A check of the mode that `obj_id_dtofield` resolves with would also be useful, because that is the one difference a later cleanup is likely to erase by accident.

@@ -12,17 +12,36 @@
 #include "korv/model/numbers.h"
 
 namespace {
-// Gives each numeric operation one worker that the exported forms call with a name or a field
-// number, an element and an occurrence. Ref resolves that address when constructed and releases it
-// when the worker returns, also after a failed resolution, so workers test the resolved pointer
-// and can return early. Its members must keep their order, since ref has to be zeroed before the
-// resolver fills it. Integer and long readers skip this and work on the text pointer of the field,
-// while the object id functions look the object up and release their reference by hand.
+DATA_REF *of_object(DATA_REF *ref, int space, int id, int occurrence, int mode);
+
+// Where a value is: in a field given by name or number, or in an object given by its id. Made by
+// the functions below, one for each form, so that a call says whether it passes an element or an
+// occurrence. Parts that a form does not take are null or 0.
+struct Address {
+    const char *name;
+    int field_number;
+    int element;
+    int occurrence;
+    bool object; // space and id are used instead of name, field_number and element
+    int space;
+    int id;
+};
+Address at_field(int f, int occurrence = 0) { return {nullptr, f, 0, occurrence, false, 0, 0}; }
+Address at_name(const char *name) { return {name, 0, 0, 0, false, 0, 0}; }
+Address at_element(const char *name, int element) { return {name, 0, element, 0, false, 0, 0}; }
+Address at_occurrence(const char *name, int occurrence) { return {name, 0, 0, occurrence, false, 0, 0}; }
+Address at_object(int space, int id, int occurrence) { return {nullptr, 0, 0, occurrence, true, space, id}; }
+
+// Resolves an address when constructed and releases it when the worker returns, also after a failed
+// resolution, so workers test the resolved pointer and can return early. Its members must keep
+// their order, since ref has to be zeroed before the resolver fills it. The integer and long forms
+// of fields skip this and work on the text pointer of the field.
 struct Ref {
     DATA_REF ref{};
     DATA_REF *resolved;
-    Ref(const char *name, int field_number, int element, int occurrence, int mode)
-        : resolved(dataref_resolve(&ref, name, field_number, element, occurrence, mode))
+    Ref(const Address &at, int mode)
+        : resolved(at.object ? of_object(&ref, at.space, at.id, at.occurrence, mode)
+                             : dataref_resolve(&ref, at.name, at.field_number, at.element, at.occurrence, mode))
     {
     }
     ~Ref() { dataref_release(&ref, 0); }
@@ -30,32 +49,32 @@
 
 // An unresolved address gives 0.0, because dataref_double takes null; a caller cannot tell that
 // from a stored zero.
-double dblval(const char *name, int f, int element, int occurrence)
-{
-    Ref r(name, f, element, occurrence, DR_READ);
+double dblval(const Address &at)
+{
+    Ref r(at, DR_READ);
     return dataref_double(r.resolved);
 }
 
 // Adds -1 for an unresolved address to the results of dataref_store_double, whose -2 for an amount
 // that did not fit passes through unchanged.
-int dtofield(const char *name, int f, int element, int occurrence, double value, const char *format)
-{
-    Ref r(name, f, element, occurrence, DR_WRITE);
+int dtofield(const Address &at, double value, const char *format, int mode = DR_WRITE)
+{
+    Ref r(at, mode);
     return r.resolved ? dataref_store_double(r.resolved, value, format) : -1;
 }
 
-int amt_format(const char *name, int f, int element, int occurrence, const char *text)
-{
-    Ref r(name, f, element, occurrence, DR_WRITE);
+int amt_format(const Address &at, const char *text)
+{
+    Ref r(at, DR_WRITE);
     return r.resolved ? dataref_store_amount(r.resolved, text) : -1;
 }
 
 // With a text, strips that text in place, even if the field cannot be resolved; then no amount is
 // applied. With a null text, strips the field's own contents in the scratch buffer and returns
 // that buffer, or null for an unresolved field.
-char *strip(const char *name, int f, int element, int occurrence, char *text)
-{
-    Ref r(name, f, element, occurrence, DR_POSITION);
+char *strip(const Address &at, char *text)
+{
+    Ref r(at, DR_POSITION);
     AMOUNT a;
     bool amounted = r.resolved && dataref_amount(r.resolved, &a);
     if (!text) {
@@ -104,99 +123,79 @@
 extern "C" long sm_e_lngval(const char *name, int element) { return text_to_long(sm_e_fptr(name, element)); }
 extern "C" long sm_i_lngval(const char *name, int occurrence) { return text_to_long(sm_i_fptr(name, occurrence)); }
 
-// Field number forms pass a null name, and named forms pass field number 0. Element and occurrence
-// are 0 where the form does not take them.
-extern "C" double sm_dblval(int f) { return dblval(nullptr, f, 0, 0); }
-extern "C" double sm_o_dblval(int f, int occurrence) { return dblval(nullptr, f, 0, occurrence); }
-extern "C" double sm_n_dblval(const char *name) { return dblval(name, 0, 0, 0); }
-extern "C" double sm_e_dblval(const char *name, int element) { return dblval(name, 0, element, 0); }
-extern "C" double sm_i_dblval(const char *name, int occurrence) { return dblval(name, 0, 0, occurrence); }
-
-extern "C" int sm_dtofield(int f, double value, const char *format) { return dtofield(nullptr, f, 0, 0, value, format); }
+// From here on each form only makes its address and hands it to the worker of the operation.
+extern "C" double sm_dblval(int f) { return dblval(at_field(f)); }
+extern "C" double sm_o_dblval(int f, int occurrence) { return dblval(at_field(f, occurrence)); }
+extern "C" double sm_n_dblval(const char *name) { return dblval(at_name(name)); }
+extern "C" double sm_e_dblval(const char *name, int element) { return dblval(at_element(name, element)); }
+extern "C" double sm_i_dblval(const char *name, int occurrence) { return dblval(at_occurrence(name, occurrence)); }
+
+extern "C" int sm_dtofield(int f, double value, const char *format) { return dtofield(at_field(f), value, format); }
 extern "C" int sm_o_dtofield(int f, int occurrence, double value, const char *format)
 {
-    return dtofield(nullptr, f, 0, occurrence, value, format);
+    return dtofield(at_field(f, occurrence), value, format);
 }
 extern "C" int sm_n_dtofield(const char *name, double value, const char *format)
 {
-    return dtofield(name, 0, 0, 0, value, format);
+    return dtofield(at_name(name), value, format);
 }
 extern "C" int sm_e_dtofield(const char *name, int element, double value, const char *format)
 {
-    return dtofield(name, 0, element, 0, value, format);
+    return dtofield(at_element(name, element), value, format);
 }
 extern "C" int sm_i_dtofield(const char *name, int occurrence, double value, const char *format)
 {
-    return dtofield(name, 0, 0, occurrence, value, format);
-}
-
-extern "C" int sm_amt_format(int f, const char *text) { return amt_format(nullptr, f, 0, 0, text); }
+    return dtofield(at_occurrence(name, occurrence), value, format);
+}
+
+extern "C" int sm_amt_format(int f, const char *text) { return amt_format(at_field(f), text); }
 extern "C" int sm_o_amt_format(int f, int occurrence, const char *text)
 {
-    return amt_format(nullptr, f, 0, occurrence, text);
-}
-extern "C" int sm_n_amt_format(const char *name, const char *text) { return amt_format(name, 0, 0, 0, text); }
+    return amt_format(at_field(f, occurrence), text);
+}
+extern "C" int sm_n_amt_format(const char *name, const char *text) { return amt_format(at_name(name), text); }
 extern "C" int sm_e_amt_format(const char *name, int element, const char *text)
 {
-    return amt_format(name, 0, element, 0, text);
+    return amt_format(at_element(name, element), text);
 }
 extern "C" int sm_i_amt_format(const char *name, int occurrence, const char *text)
 {
-    return amt_format(name, 0, 0, occurrence, text);
-}
-
-extern "C" char *sm_strip_amt_ptr(int f, char *text) { return strip(nullptr, f, 0, 0, text); }
-extern "C" char *sm_o_strip_amt_ptr(int f, int occurrence, char *text) { return strip(nullptr, f, 0, occurrence, text); }
-extern "C" char *sm_n_strip_amt_ptr(const char *name, char *text) { return strip(name, 0, 0, 0, text); }
+    return amt_format(at_occurrence(name, occurrence), text);
+}
+
+extern "C" char *sm_strip_amt_ptr(int f, char *text) { return strip(at_field(f), text); }
+extern "C" char *sm_o_strip_amt_ptr(int f, int occurrence, char *text) { return strip(at_field(f, occurrence), text); }
+extern "C" char *sm_n_strip_amt_ptr(const char *name, char *text) { return strip(at_name(name), text); }
 extern "C" char *sm_e_strip_amt_ptr(const char *name, int element, char *text)
 {
-    return strip(name, 0, element, 0, text);
+    return strip(at_element(name, element), text);
 }
 extern "C" char *sm_i_strip_amt_ptr(const char *name, int occurrence, char *text)
 {
-    return strip(name, 0, 0, occurrence, text);
+    return strip(at_occurrence(name, occurrence), text);
 }
 
 // Copies the text into a local buffer before converting it. An object that is not found gives 0,
 // the same as a field without digits.
 int obj_id_intval(int space, int id, int occurrence)
 {
-    DATA_REF ref{};
-    int value = 0;
-    if (DATA_REF *r = of_object(&ref, space, id, occurrence, DR_READ)) {
-        char text[NUMBER_TEXT_MAX + 1];
-        dataref_copy_text(text, r);
-        value = text_to_int(text);
-    }
-    dataref_release(&ref, 0);
-    return value;
-}
-
-double obj_id_dblval(int space, int id, int occurrence)
-{
-    DATA_REF ref{};
-    // The value is taken before the release, while the reference still holds; an unknown object
-    // arrives as null and gives 0.0.
-    double value = dataref_double(of_object(&ref, space, id, occurrence, DR_READ));
-    dataref_release(&ref, 0);
-    return value;
-}
-
+    Ref r(at_object(space, id, occurrence), DR_READ);
+    if (!r.resolved)
+        return 0;
+    char text[NUMBER_TEXT_MAX + 1];
+    dataref_copy_text(text, r.resolved);
+    return text_to_int(text);
+}
+
+double obj_id_dblval(int space, int id, int occurrence) { return dblval(at_object(space, id, occurrence)); }
+
+// Resolves its object for reading, where the field forms of the same operation resolve for writing.
 int obj_id_dtofield(int space, int id, int occurrence, double value, const char *format)
 {
-    DATA_REF ref{};
-    DATA_REF *r = of_object(&ref, space, id, occurrence, DR_READ);
-    int answer = r ? dataref_store_double(r, value, format) : -1;
-    dataref_release(&ref, 0);
-    return answer;
+    return dtofield(at_object(space, id, occurrence), value, format, DR_READ);
 }
 
 int obj_id_amt_format(int space, int id, int occurrence, const char *text)
 {
-    // Zeroed first, because the release below runs even when no object was found.
-    DATA_REF ref{};
-    DATA_REF *r = of_object(&ref, space, id, occurrence, DR_WRITE);
-    int answer = r ? dataref_store_amount(r, text) : -1;
-    dataref_release(&ref, 0);
-    return answer;
-}
+    return amt_format(at_object(space, id, occurrence), text);
+}
